The text drawing benchmarks report timings even when their setup has failed. If the glyph strip gets no memory, the bitmap font has fewer glyphs than its alphabet, the canvas has no pixels, no GDI face is found, or the GDI line fails to draw, the run either crashes or prints a number for work that was not done. Such a number looks like a speed-up and can hide a real regression. Each of these cases should show up as a benchmark error with a message saying what failed. Healthy runs should keep measuring the same work.

The four benchmarks here trust their setup completely. makeStrip takes whatever PimBitmap::createHeap returns and starts painting cells into it. The font benchmarks hand that strip to PimFontBuffer without looking at the result, and BM_DrawTextGdi passes the handle from plat::createFontIndirect straight to drawTextGdi and ignores the return value. Nothing between setup and the timed loop can tell a working fixture from a broken one.

That matters because the drawing code in this program is deliberately tolerant. A PimBitmap without an address draws nothing, a PimFontBuffer built from a null or empty image has no glyphs, and createFontIndirect returns null when no face can be found. These are sensible rules for an application, but in a benchmark they turn a failure into a very fast iteration. A reader comparing two runs would take that for an improvement.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the run as failed, shows a message in place of a timing, and keeps the loop from being entered when it is called beforehand. I prefer it to an assert, which vanishes in release builds, where benchmarks normally run. I also prefer it to aborting the process, because one missing font face should not cost the results of the other benchmarks.

For the strip, the check belongs inside makeStrip, before the first setPixel. I do not want to rely on what setPixel does for a bitmap that has a size but no row table, since its documented protection covers only coordinates outside the bitmap. So makeStrip returns null when createHeap gives no bitmap or one that is not drawable(), and the caller reports it. The function keeps its signature and does not need to know about benchmark::State.

For the font, the best single test is the glyph count. makeStrip gives every character of kAlphabet its own 10-column cell with a marker at column 9, and the 67 characters are all distinct, so a correct scan must produce 67 entries in glyphs(). A count below that means that the scan went wrong or that the strip no longer matches the alphabet. Checking only for an empty map would miss the partial case, in which a character without a glyph is drawn as a space and the timing is still wrong.

Take a scan that finds no markers at all as an example. The whole strip then belongs to the first character, so glyphs() holds 1 entry. Today BM_DrawTextLabel still loops over drawText with "$1234.50" and prints a time, although none of those characters has a glyph. With the check it reports "bitmap font: 1 of 67 glyphs found" and prints no time. With a healthy strip the count is 67, the check passes and the loop runs as before.

BM_FontBuild needs slightly different treatment, because building the font is the thing being timed. A comparison inside the loop would be cheap, but I would rather leave the loop body alone. Building one extra font before the loop and checking its count gives the same assurance, since every iteration builds from the same strip, alphabet and colours. The extra build happens before timing starts, so it is not part of the measured time.

The canvas check is the same for the three drawing benchmarks: painter.canvas().drawable() says whether there are pixels to draw on. In BM_DrawTextGdi the font handle must be released with plat::deleteObject, so an early return after creating it would need its own cleanup. Creating and checking the painter before the font avoids that. The two objects do not depend on each other, so the order is free to change, and both are still created outside the loop.

The GDI line can also fail while drawing, even with a valid font. drawTextGdi returns the text height, so a result of 0 means that no line was produced. I check this inside the loop, because the return value is there anyway and one integer comparison is negligible beside laying out and blending a line of text. On failure the benchmark calls SkipWithError and leaves the loop with break rather than return, so deleteObject still runs. For example, a call that returns 0 at backgroundOpacity 60 is timed as a normal iteration today, whereas afterwards that run ends with "GDI text line: drawing failed" and the run for 0 is judged separately.

The three checks that several benchmarks need become small functions that take the state, report the error and return a bool, so each benchmark only has to return early. Only the glyph message is assembled at run time, because it carries the two counts. I pass it as c_str(), which SkipWithError accepts whether the installed library version takes a const char pointer or a std::string.

This file is itself a measuring tool, so I would not add a separate test for it. What should be confirmed is that all the benchmarks, including both arguments of BM_DrawTextGdi, still produce timings on a machine with fonts installed. Forcing makeStrip to return null should turn the three bitmap-font benchmarks into errors and leave the GDI ones running. The comment at the top of the file should also mention the new behaviour, so that someone who sees an error line knows it is intended.

@@ -1,6 +1,7 @@
 // Text drawing costs: a bitmap-font label and a wrapped message paragraph
 // (layout, placement and the one drawImage), a GDI text line on both paths,
-// and building a font's glyph map.
+// and building a font's glyph map. A benchmark whose strip, font or canvas is
+// unusable, or whose GDI line fails to draw, reports an error and no timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,13 +16,14 @@
 constexpr COLORREF kMarker = 0x0000FC00;
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$.?% ";
 
-// A strip like the message box font: 9-pixel glyphs, 14 rows.
+// A strip like the message box font: 9-pixel glyphs, 14 rows. Null when there is no memory for it.
 std::unique_ptr<PimBitmap> makeStrip() {
   // One 10-column cell per character: kAlphabet has 67 characters, so the strip is 670 pixels
   // wide. Columns 0 to 8 hold the glyph; row 0 carries the marker at column 9 and the key
   // everywhere else.
   const int count = int(kAlphabet.size());
   auto strip = PimBitmap::createHeap(count * 10, 14, 3);
+  if (strip == nullptr || !strip->drawable()) return nullptr;
   for (int glyph = 0; glyph < count; ++glyph) {
     for (int x = 0; x < 10; ++x) {
       const int column = glyph * 10 + x;
@@ -37,8 +39,36 @@
   return strip;
 }
 
+// The checks below return false when a benchmark cannot run as intended. They have then reported
+// the error on `state`, and the caller returns without entering its loop.
+bool stripReady(benchmark::State& state, const PimBitmap* strip) {
+  if (strip != nullptr) return true;
+  state.SkipWithError("glyph strip: no memory for its pixels");
+  return false;
+}
+
+// Every character of kAlphabet is distinct and has its own cell, so each must have a glyph.
+bool fontReady(benchmark::State& state, const PimFontBuffer& font) {
+  const size_t found = font.glyphs().size();
+  if (found == kAlphabet.size()) return true;
+  const std::string message =
+      "bitmap font: " + std::to_string(found) + " of " + std::to_string(kAlphabet.size()) + " glyphs found";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+bool canvasReady(benchmark::State& state, const PimPainter& painter) {
+  if (painter.canvas().drawable()) return true;
+  state.SkipWithError("painter canvas: no pixels to draw on");
+  return false;
+}
+
 void BM_FontBuild(benchmark::State& state) {
   auto strip = makeStrip();
+  if (!stripReady(state, strip.get())) return;
+  // One font is built and checked ahead of the loop, which keeps the check out of the timing.
+  const PimFontBuffer probe(strip.get(), kAlphabet, kMarker, kKey);
+  if (!fontReady(state, probe)) return;
   for (auto _ : state) {
     // The font is rebuilt from the strip on every iteration, so building the glyph map is what is
     // timed.
@@ -50,8 +80,10 @@
 
 void BM_DrawTextLabel(benchmark::State& state) {
   auto strip = makeStrip();
+  if (!stripReady(state, strip.get())) return;
   PimFontBuffer font(strip.get(), kAlphabet, kMarker, kKey);
   PimPainter painter(240, 320);
+  if (!fontReady(state, font) || !canvasReady(state, painter)) return;
   for (auto _ : state) {
     painter.drawText(L"$1234.50", RECT{20, 100, 139, 115}, 5, &font, 100, 0xFFFFFF);
   }
@@ -61,8 +93,10 @@
 
 void BM_DrawTextParagraph(benchmark::State& state) {
   auto strip = makeStrip();
+  if (!stripReady(state, strip.get())) return;
   PimFontBuffer font(strip.get(), kAlphabet, kMarker, kKey);
   PimPainter painter(240, 320);
+  if (!fontReady(state, font) || !canvasReady(state, painter)) return;
   const std::wstring text =
       L"Starting a new game will end the current game.\nAre you sure you want to continue? The Casino grants you "
       L"another credit equal to $500.";
@@ -82,14 +116,26 @@
   // std::end includes the terminating null, so Arial's five characters and its terminator, six in
   // all, are copied into lfFaceName.
   std::copy(std::begin(face), std::end(face), record.lfFaceName);
+  // The painter comes first, so that returning here leaves no font to delete.
+  PimPainter painter(240, 320);
+  if (!canvasReady(state, painter)) return;
   HFONT font = plat::createFontIndirect(record);
-  PimPainter painter(240, 320);
+  if (font == nullptr) {
+    state.SkipWithError("GDI font: no face found");
+    return;
+  }
   // The benchmark argument, 0 or 60, is passed as the background opacity, giving one run per
   // drawing path.
   const int32_t backgroundOpacity = int32_t(state.range(0));
   for (auto _ : state) {
-    painter.drawTextGdi(L"Bet one to three coins and spin the reels.", RECT{0, 40, 239, 79}, 1, font,
-                        RGB(255, 255, 255), 100, RGB(0, 0, 64), backgroundOpacity);
+    const int32_t height =
+        painter.drawTextGdi(L"Bet one to three coins and spin the reels.", RECT{0, 40, 239, 79}, 1, font,
+                            RGB(255, 255, 255), 100, RGB(0, 0, 64), backgroundOpacity);
+    if (height <= 0) {
+      // Leaving the loop with break still reaches the deleteObject below.
+      state.SkipWithError("GDI text line: drawing failed");
+      break;
+    }
   }
   plat::deleteObject(font);
   benchmark::DoNotOptimize(painter.canvas().pixels());
